When the Modbus server takes a new client, its accept loop spells out five nearly identical socket option calls, each repeating a value's name for its address and its size. This hides the loop's real work of finding a place for the newcomer, and it makes a mismatched pair easy to write. Make the loop short and state each option once, with the same options set as today.

After a newcomer has passed the check for a free place, `accept` calls `::setsockopt` five times before it fills in the `Client`. Each call passes the address of an `int` and then its size, so every value is named twice. The two switches, `TCP_NODELAY` and `SO_KEEPALIVE`, also need the local `on`, which exists only to have an address. Those eight lines sit between the decision to close or keep `fd` and the construction of the client, and they are pure socket setup.

The repetition comes from the C interface, which takes a pointer and a length because options can have any type. All five options here are plain `int` values, so a small `setOption` that takes its value by value can supply the address and size in one place. A second function, `prepareClientSocket`, then lists the five options, and `accept` makes one call. I place both beside the other free functions that work on a bare descriptor, since neither needs anything from the worker. Using only `setOption` inside the loop would remove the double naming, but the loop would still carry the whole list. A table of level, name and value walked by a loop would also work, but for five fixed entries it is harder to read than five calls.

Two examples show that the system receives the same arguments. For `SO_KEEPALIVE`, the present line passes the address of `on`, which holds 1, and `sizeof on`. The new line passes 1 to `setOption`, which hands over the address of its parameter `value`, also holding 1, and `sizeof value`, again the size of an `int`. For `TCP_KEEPIDLE`, the present call passes the address and size of `kKeepAliveIdleSeconds`. The new call copies that constant into `value` and passes the address and size of the copy. The copy lives until `::setsockopt` returns, which is long enough because the call reads the value before returning.

The order of the options stays as it is: `TCP_NODELAY`, then `SO_KEEPALIVE`, then the idle time, the interval and the probe count. The present code ignores the result of each call, so a socket that refuses an option is still served. I keep that and say so in a comment, because turning a refusal into a disconnect would be a change of behaviour. The setup also stays after the branch that closes `fd` and continues, so a client turned away for want of a place still gets no options set.

Nothing changes for callers, because both functions are local to this file and the server's interface is untouched. The existing server tests should pass as they are, and I see no need for a new one. A test of the options would have to reach the accepted descriptor, which the public interface probably does not offer, and opening it up for this would cost more than it gives. What I check in review is that all five option names are still there, each paired with its own constant.

@@ -61,6 +61,20 @@
 void drain(int descriptor) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(descriptor, &count, sizeof count);
+}
+
+// A refused option is no reason to turn a client away, so the result is not looked at.
+void setOption(int descriptor, int level, int name, int value) {
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// What every client's socket is given: answers sent without delay, and keepalive probes.
+void prepareClientSocket(int descriptor) {
+    setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 ModbusOpenResult resultOf(int error) {
@@ -338,14 +352,7 @@
                 ::close(fd);
                 continue;
             }
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
-                         sizeof kKeepAliveIdleSeconds);
-            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
-                         sizeof kKeepAliveIntervalSeconds);
-            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+            prepareClientSocket(fd);
             Client client;
             client.fd = fd;
             client.id = ++m_lastId;
